The single-byte charsets that decodeToUtf8 accepts by name are checked with only a few hand-picked bytes each, while the unnamed fallback and the legacy page are checked for all 256 values. A wrong character elsewhere in windows-1252 or koi8-r, or an undefined byte handled the legacy way, would go unnoticed. I want all byte values covered for the common Western, Central European and Cyrillic single-byte charsets, both alone and inside a long body, with undefined bytes expected as U+FFFD. The legacy page should get the same long-body check, and existing checks must stay as strict.

The table behind DecodeToUtf8Test checks a named single-byte charset through a handful of bytes. windows-1252 gets 0x80, a space and 0xE8, iso-8859-1 gets 0xE8, and koi8-r gets three letters. By contrast, the fallback for an empty name is run over all 256 byte values, and so is decodeLegacy. The named path is the one that a reply with a proper Content-Type takes, so it deserves at least the same coverage.

The most interesting gap is the treatment of undefined bytes. The contract of decodeToUtf8 says that sequences invalid in the charset become U+FFFD, while decodeLegacy turns such a byte into the code point of its own number. The table checks the replacement under utf-8, with 0xFF between two letters, but not under a single-byte charset. If the two rules were ever mixed up for windows-1252, neither the cases for that name nor the legacy tests would show it.

A concrete input makes the difference clear. The byte 0x81 is one that Windows-1252 leaves undefined, and decodeLegacy must give C2 81 for it. Under the name "windows-1252", decodeToUtf8 must give EF BF BD for the same byte. Today the legacy half of that pair is checked byte for byte, and the named half is not. With the new sweep, iconv rejects 0x81, the expected text becomes EF BF BD, and a decoder that returned C2 81 would fail with the byte number in the message.

The file already has most of what the sweep needs. iconvCp1252 asks the system's converter for one byte and returns "" when the byte is rejected, but its charset is fixed to CP1252. I generalise it to iconvByte, which takes the charset as a parameter. The conversion itself stays as it is, and so does the return of "?" when the charset cannot be opened, because an empty string there would be mistaken for an undefined byte.

What the caller does with "" then has to differ by entry point, so I put each rule into its own small function. legacyTextOf keeps the present rule, where a rejected byte becomes utf8Of(b). namedTextOf substitutes U+FFFD. The existing legacy test compares against exactly the same expectation as before and only obtains it from legacyTextOf, so it loses no strictness. The comment about the failed open speaks of a computed value, which does not describe a fixed replacement character well, so I reword it.

The alternative is to write a 128-entry table of expected characters for each charset. That would be independent of the converter, but it means hundreds of hand-typed code points, and a typing error there looks just like a decoder bug. The legacy test already trusts iconv for this purpose, and the header says that the accepted names are those of the system's converter, so I follow that approach.

Its weakness is that decodeToUtf8 itself probably calls iconv on these systems, so both sides share a source. The sweep can then catch a wrong name, a wrong replacement or a lost byte, but not an error in the converter's own tables. For that reason I also put a few fixed cases into the existing table. 0xB1 under iso-8859-2 must give C4 85, which is U+0105, and 0xA4 under iso-8859-15 must give E2 82 AC, the euro sign.

A third fixed case concerns iso-8859-1 itself. The byte 0x80 under that name must give C2 80. Many programs treat this label as Windows-1252 and would give the euro sign instead, but the contract defines ISO-8859-1 as every byte being the code point of the same number. The present case for the name uses 0xE8, which reads the same in both charsets and so cannot tell them apart.

The fallback test can carry the rest of that point cheaply. It already builds all 256 bytes and their expected text, and it compares them for the empty name. The same expectation holds for an unrecognised name and for iso-8859-1 named outright, so I check both against the strings that are already there. This is also why iso-8859-1 is absent from the new parameterised list.

Decoding bytes one at a time does not show that they survive together in a body. So I want a body with every byte value in it, repeated until it is long. I build it from pairs of a byte and a space, 512 bytes per round, and repeat it 20 times for 10240 bytes. That is in the range of the 10000 bytes which the LongerThanOneConversionBuffer case uses, and it mixes characters of one, two and three bytes in the output.

The spaces matter. In ascending order the undefined bytes 0x8F and 0x90 of Windows-1252 would stand side by side, and the contract does not say outright whether a run of invalid bytes gives one U+FFFD or several. With a space after each byte, every undefined byte is isolated, as 0xFF is in the existing utf-8 case, and the expectation rests only on behaviour that is already settled.

The existing long case has a similar limit. Each 0xE8 grows to two bytes, and two-byte characters fill a buffer of even size exactly, so continuing the output in the middle of the available space may not be exercised. I place a second case beside it, 10000 bytes of 0xA4 under iso-8859-15, which must give 30000 bytes of output. The inline lambda that builds the expected text becomes the helper repeated, which the long bodies use too. It takes a std::string, because those bodies contain NUL bytes and a plain C string would end at the first one.

For the sweep I choose windows-1252, windows-1251, iso-8859-2, iso-8859-15 and koi8-r. They are stateless single-byte charsets, so a byte means the same alone and in a body, and that is what makes it valid to join the per-byte results. ISO-2022-CN-EXT and the UTF-16 family would break this assumption and stay with their fixed cases. If a system lacked one of the five, iconvByte would give "?", and the comparison would fail for nearly every byte instead of passing quietly.

The new suite follows the conventions of the existing parameterised ones, with a case struct, a PrintTo that shows the charset, and a name made of letters and digits. One test covers single bytes and reports the failing value in hex, and the other covers the long body. decodeLegacy gets the long-body check as well, with its own rule for undefined bytes. The opening comment of the file describes which sweeps exist and where their expected text comes from, so it has to mention the named charsets too. Only test code is affected.

@@ -1,9 +1,10 @@
 /*
  * Pins down reply decoding with fixed bytes and their expected UTF-8. Tables of cases drive
  * charsetOf, which takes the charset name out of a Content-Type, and decodeToUtf8, which converts
- * a body under such a name. Further tests run all 256 byte values through the unnamed-charset
- * fallback and through decodeLegacy; the expected text comes from a small encoder here and, for
- * the legacy page, from the system's iconv.
+ * a body under such a name. Further tests run all 256 byte values through the ISO-8859-1
+ * fallback, through several named single-byte charsets and through decodeLegacy; the expected
+ * text comes from a small encoder here and, for the named charsets and the legacy page, from the
+ * system's iconv.
  */
 #include "http/Charset.h"
 
@@ -59,6 +60,13 @@
 };
 void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.name; }
 
+// The text n times over. It is a std::string so that NUL bytes in it are kept.
+std::string repeated(const std::string& text, int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += text;
+    return s;
+}
+
 class DecodeToUtf8Test : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(DecodeToUtf8Test, Decodes) {
@@ -79,6 +87,10 @@
         DecodeCase{"Windows1252ThroughIconv", "\x80 \xE8", "windows-1252", "\xE2\x82\xAC \xC3\xA8"},
         DecodeCase{"Latin1Named", "\xE8", "iso-8859-1", "\xC3\xA8"},
         DecodeCase{"Koi8r", "\xCD\xC9\xD2", "koi8-r", "\xD0\xBC\xD0\xB8\xD1\x80"},
+        // Windows-1252 has the euro sign at 80; ISO-8859-1 has a control character there.
+        DecodeCase{"Latin1NamedIsNotWindows1252", "\x80", "iso-8859-1", "\xC2\x80"},
+        DecodeCase{"Latin2Named", "\xB1", "iso-8859-2", "\xC4\x85"},
+        DecodeCase{"Latin9EuroSign", "\xA4", "iso-8859-15", "\xE2\x82\xAC"},
         DecodeCase{"Utf16WithByteOrderMark", std::string("\xFF\xFE" "a\0\xE8\0", 6), "utf-16",
                    "a\xC3\xA8"},
         DecodeCase{"InvalidByteBecomesReplacement", "a\xFF" "b", "utf-8", "a\xEF\xBF\xBD" "b"},
@@ -96,14 +108,13 @@
         DecodeCase{"FirstCodePointPastUnicode", std::string("\0\x11\0\0\0\x10\xFF\xFF", 8), "UCS-4",
                    "\xEF\xBF\xBD\xF4\x8F\xBF\xBF"},
         DecodeCase{"EmptyBody", "", "utf-8", ""},
+        // Each E8 byte grows to two, so 10000 bytes in must give 20000 out, with nothing lost or
+        // repeated where output is continued.
         DecodeCase{"LongerThanOneConversionBuffer", std::string(10000, '\xE8'), "iso-8859-15",
-                   [] {
-                       std::string s;
-                       // Each E8 byte grows to two, so 10000 bytes in must give 20000 out, with
-                       // nothing lost or repeated where output is continued.
-                       for (int i = 0; i < 10000; ++i) s += "\xC3\xA8";
-                       return s;
-                   }()}),
+                   repeated("\xC3\xA8", 10000)},
+        // Two-byte characters fill a buffer of even size exactly; three-byte ones need not.
+        DecodeCase{"LongBodyOfThreeByteCharacters", std::string(10000, '\xA4'), "iso-8859-15",
+                   repeated("\xE2\x82\xAC", 10000)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Encodes by hand, so the expected text does not depend on the decoder under test. Handles code
@@ -133,13 +144,17 @@
         expected += utf8Of(b);
     }
     EXPECT_EQ(decodeToUtf8(all, ""), expected);
-}
-
-// Windows-1252 as the system's iconv knows it, or "" for the bytes it leaves undefined.
-std::string iconvCp1252(unsigned char b) {
-    iconv_t cd = iconv_open("UTF-8", "CP1252");
+    // An unknown name takes the same fallback, and ISO-8859-1 named outright reads the same.
+    EXPECT_EQ(decodeToUtf8(all, "no-such-charset"), expected);
+    EXPECT_EQ(decodeToUtf8(all, "iso-8859-1"), expected);
+}
+
+// One byte of a single-byte charset as the system's iconv knows it, or "" for the bytes it leaves
+// undefined.
+std::string iconvByte(const char* charset, unsigned char b) {
+    iconv_t cd = iconv_open("UTF-8", charset);
     // A failed open must not return "", which the caller takes for an undefined byte and replaces
-    // with a computed value. "?" makes the comparison fail instead.
+    // with a value of its own. "?" makes the comparison fail instead.
     if (cd == reinterpret_cast<iconv_t>(-1)) return "?";
     char in[1] = {static_cast<char>(b)};
     char out[8];
@@ -153,14 +168,17 @@
     return r == static_cast<std::size_t>(-1) ? std::string{} : std::string(out, op);
 }
 
+// What decodeLegacy must make of one byte. A byte that iconv rejects is expected as the code point
+// of its own number, for example 0x81 as C2 81.
+std::string legacyTextOf(unsigned char b) {
+    const std::string viaIconv = iconvByte("CP1252", b);
+    return viaIconv.empty() ? utf8Of(b) : viaIconv;
+}
+
 TEST(CharsetLegacy, AgreesWithWindows1252ByteForByte) {
     for (unsigned b = 0; b < 256; ++b) {
         const auto byte = static_cast<unsigned char>(b);
-        const std::string viaIconv = iconvCp1252(byte);
-        // A byte that iconv rejects is expected as the code point of its own number, for example
-        // 0x81 as C2 81.
-        const std::string expected = viaIconv.empty() ? utf8Of(b) : viaIconv;
-        EXPECT_EQ(decodeLegacy(std::string(1, static_cast<char>(byte))), expected)
+        EXPECT_EQ(decodeLegacy(std::string(1, static_cast<char>(byte))), legacyTextOf(byte))
             << "byte 0x" << std::hex << b;
     }
 }
@@ -172,10 +190,74 @@
               "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
 }
 
+struct Body {
+    std::string bytes;
+    std::string expected;
+};
+
+// A body of 10240 bytes that holds every byte value 20 times, with its text put together from
+// textOf(byte). The space after each byte keeps undefined bytes apart, so that each one must give
+// its own character.
+template <typename TextOf>
+Body longBodyOf(TextOf textOf) {
+    Body once;
+    for (unsigned b = 0; b < 256; ++b) {
+        once.bytes += static_cast<char>(b);
+        once.bytes += ' ';
+        once.expected += textOf(static_cast<unsigned char>(b));
+        once.expected += ' ';
+    }
+    return {repeated(once.bytes, 20), repeated(once.expected, 20)};
+}
+
+TEST(CharsetLegacy, DecodesEveryByteWithinALongBody) {
+    const Body body = longBodyOf(legacyTextOf);
+    EXPECT_EQ(decodeLegacy(body.bytes), body.expected);
+}
+
 TEST(CharsetLegacy, ByteOrderMarkIsThreeOrdinaryCharacters) {
     EXPECT_EQ(decodeLegacy("\xEF\xBB\xBF[]"), "\xC3\xAF\xC2\xBB\xC2\xBF[]");
     // 80 and 99 become € and ™, which the ISO-8859-1 fallback would turn into control characters.
     EXPECT_EQ(decodeLegacy("\x80\x99 caff\xE8"), "\xE2\x82\xAC\xE2\x84\xA2 caff\xC3\xA8");
 }
 
+// What decodeToUtf8 must make of one byte under a named charset. Unlike on the legacy page, a byte
+// that the charset leaves undefined becomes U+FFFD.
+std::string namedTextOf(const char* charset, unsigned char b) {
+    const std::string viaIconv = iconvByte(charset, b);
+    return viaIconv.empty() ? "\xEF\xBF\xBD" : viaIconv;
+}
+
+struct SingleByteCase {
+    const char* name;
+    const char* charset;
+};
+void PrintTo(const SingleByteCase& c, std::ostream* os) { *os << c.charset; }
+
+class SingleByteCharsetTest : public ::testing::TestWithParam<SingleByteCase> {};
+
+TEST_P(SingleByteCharsetTest, AgreesWithIconvByteForByte) {
+    const char* charset = GetParam().charset;
+    for (unsigned b = 0; b < 256; ++b) {
+        const auto byte = static_cast<unsigned char>(b);
+        EXPECT_EQ(decodeToUtf8(std::string(1, static_cast<char>(byte)), charset),
+                  namedTextOf(charset, byte))
+            << "byte 0x" << std::hex << b;
+    }
+}
+
+TEST_P(SingleByteCharsetTest, DecodesEveryByteWithinALongBody) {
+    const char* charset = GetParam().charset;
+    const Body body = longBodyOf([charset](unsigned char b) { return namedTextOf(charset, b); });
+    EXPECT_EQ(decodeToUtf8(body.bytes, charset), body.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Charset, SingleByteCharsetTest,
+                         ::testing::Values(SingleByteCase{"Windows1252", "windows-1252"},
+                                           SingleByteCase{"Windows1251", "windows-1251"},
+                                           SingleByteCase{"Latin2", "iso-8859-2"},
+                                           SingleByteCase{"Latin9", "iso-8859-15"},
+                                           SingleByteCase{"Koi8r", "koi8-r"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
